FrequencyTestPower and AddSimulatedPairs accept arguments that have no meaning and either return a plausible figure or fail far from the caller. A negative excess, or one above seven times chance, yields an ordinary-looking power, and a negative draw count is not refused by either function. These arguments, and a level outside 0 to 1, should raise a std::domain_error that names the function, the argument and its value. Figures that count no draws should get a neutral pairs result at once (p of 1, both ranges 0 to 0, marked as simulated), instead of one derived from dividing zero by zero.

FrequencyTestPower turns its arguments straight into lambda, and the formula accepts more than the model does. The excess enters only through shift, which is squared, so a negative excess is indistinguishable from a large positive one. A number that a fair machine draws with probability 1/7 can come up at most seven times as often as chance, yet nothing enforces that limit. A negative draw count makes lambda negative, which is no non-centrality, and the function probably goes on as if there were no draws.

The level is different, because it goes into the chi-squared quantile and Boost.Math most likely throws std::domain_error for a value outside 0 to 1. That error describes a quantile's probability argument, though, and not the level the caller passed. Writing 5 for 5% is an easy mistake, so the message should speak of the level. I keep std::domain_error as the type, so that a handler written for the Boost error still works, and I use the same type for the other refusals.

The pairs simulation has a related gap at zero draws. SimulatePairs computes expected as draws * 10.0 / kPairs, which is 0 for an empty history, and PearsonSum divides by expected. Each of the 200 simulated statistics is then 0 divided by 0, which is NaN, and a p ranked among NaN values says nothing. With a negative count the cast to std::size_t asks for an absurdly long history, so the job fails while allocating it. The comment on the job says that the worker may run it after the call has returned, so that failure can surface away from the caller who supplied the count.

I therefore put the draw count check in AddSimulatedPairs, before the key is built, and not in SimulatePairs. A throw there reaches the caller directly, and no pointless job enters the cache. For the same reason the zero case is answered there: no draws is a legitimate state for a figure, so it gets a result and not an exception. P is 1, both bands are empty ranges at 0, which is what pair counts of an empty history are, and PairsSimulated is true because nothing remains to be simulated. I assign these values explicitly, since the figures passed in may hold something else.

Two small helpers in the anonymous namespace build the messages. RequireWithin tests that the value is at least lo and at most hi and returns only then, so NaN is refused as well, because both comparisons fail for it. The limits themselves remain allowed: an excess of 0 or 7 and a level of 0 or 1 pass the check. The stream uses 15 digits because the default six would report a level of 1.0000001 as 1, which looks like an allowed value.

Take FrequencyTestPower(1000, -1.0, 0.05). At present shift is -2 and lambda comes to about 666.7, exactly as for an excess of 3.0, so the caller receives the power for a number drawn three times as often. With the check it throws "FrequencyTestPower: excess is -1, but must lie in 0..7". For AddSimulatedPairs with Draws at 0 and WaitForSimulation::No, the present code asks the cache for a simulation of NaN statistics; the new code returns true immediately with P at 1.

Existing callers should not notice the refusals. The tests call FrequencyTestPower with excesses of 1.0 and 1.2 at level 0.05, and ChanceSummary calls AddSimulatedPairs again only while PairsSimulated is false, so an empty figure is now complete after the first call. Whether WholeHistoryFairness gets through an empty history in its other figures still has to be checked, since the frequency test may also receive an expected count of 0; I leave that alone here.

Tests should pin down that an excess of -1 and of 20, a level of 5, a NaN excess and a negative draw count each throw std::domain_error, and that an excess of 7 does not. For AddSimulatedPairs, one test should pass figures with Draws at 0, PairsSimulated false and a stale P, and expect true, a P of 1 and both bands at 0 without waiting. Another should pass a negative count and expect the exception from the call itself.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "statistics/CountChance.h"
@@ -43,6 +45,25 @@
   return pairs;
 }
 
+// Throws std::domain_error naming the argument of FrequencyTestPower unless `value` lies in lo..hi.
+// NaN fails both comparisons, so it is refused too.
+void RequireWithin(const char* argument, double value, double lo, double hi) {
+  if (value >= lo && value <= hi) return;
+  std::ostringstream message;
+  // The default six digits would write 1.0000001 as 1, which looks allowed.
+  message.precision(15);
+  message << "FrequencyTestPower: " << argument << " is " << value << ", but must lie in " << lo << ".." << hi;
+  throw std::domain_error(message.str());
+}
+
+// Throws std::domain_error naming the called function when the draw count is negative.
+void RequireDrawCount(const char* function, int draws) {
+  if (draws >= 0) return;
+  std::ostringstream message;
+  message << function << ": the draw count is " << draws << ", but cannot be negative";
+  throw std::domain_error(message.str());
+}
+
 double PearsonSum(const std::vector<int>& counts, double expected) {
   double sum = 0;
   for (const int c : counts) sum += (c - expected) * (c - expected) / expected;
@@ -56,6 +77,7 @@
   std::vector<double> statistic;
   ExtremesCollector extremes;
   std::vector<DrawNumbers> history(static_cast<std::size_t>(draws));
+  // Above 0, because AddSimulatedPairs asks for no histories without draws; PearsonSum divides by it.
   const double expected = draws * 10.0 / kPairs;
   for (int h = 0; h < kPairHistories; ++h) {
     // The buffer is refilled while the machine runs on, so the histories differ although it is
@@ -114,6 +136,12 @@
 }
 
 double FrequencyTestPower(int draws, double excess, double level) {
+  // A fair machine draws a number with probability 1/7, so at 7 times chance it is in every draw.
+  constexpr double kMostExcess = 7.0;
+  RequireDrawCount("FrequencyTestPower", draws);
+  // The shift is squared below, which would make an excess of -1 look like one of 3.
+  RequireWithin("excess", excess, 0.0, kMostExcess);
+  RequireWithin("level", level, 0.0, 1.0);
   const double shift = excess - 1.0;
   const double lambda = (34.0 / 30.0) * (draws / 7.0) * shift * shift * (1.0 + 1.0 / 34.0);
   const double critical = boost::math::quantile(boost::math::complement(boost::math::chi_squared(34), level));
@@ -152,6 +180,17 @@
 
 bool AddSimulatedPairs(FairnessFigures& figures, WaitForSimulation wait) {
   const int n = figures.Draws;
+  // Checked here and not in the job, so that the caller gets the error and not the worker.
+  RequireDrawCount("AddSimulatedPairs", n);
+  if (n == 0) {
+    // Histories without draws have no pair statistic to rank (0 divided by 0), and all their pair
+    // counts are 0.
+    figures.Pairs.P = 1;
+    figures.PairMaxBand = ChanceBand{};
+    figures.PairMinBand = ChanceBand{};
+    figures.PairsSimulated = true;
+    return true;
+  }
   const SimulationKey key{"pairs", n};
   // Captures n by value, because the worker may run the job after this call has returned.
   const auto job = [n] { return SimulatePairs(n); };
